The import dialog tests never read a file into a data file that already holds its actions. The generated Ver.3 rows always carry the same subject text, and the row count covers only the whole table, so overwriting could not be told apart from skipping. Please cover repeated imports run from the dialog. With 置換, a second Ver.3 file should overwrite the actions it shares, insert the new ones and leave an unrelated action alone. A Ver.1 file read twice should add its actions twice. This matters because a mistake here loses or duplicates diary entries. Existing checks stay as they are.

The dialog offers two read methods, 追加 and 置換, and the difference between them only shows when the table already holds something the file also carries. An import into an empty table ends with the same rows whichever method is checked. What I want to pin down is therefore the second import, where 置換 has to find the existing action and change it, and where a Ver.1 file, which has no identifiers, has to add again.

Two limits in the present test support stand in the way. ExchangeLines writes the literal text "subject %d" into each Ver.3 row, so two files for the same minutes are identical wherever they overlap. Rows() takes no argument and runs a fixed "select count(*) from t_UserData", so it can say how many actions exist but not which version of them survived. Three rows before and three rows after would be equally consistent with overwriting and with ignoring the second file.

The identifiers themselves already suit the purpose. They are built from the date, hour and minute of the row, followed by four zeros, so row 2 is always ID2010111400020000. Two calls to ExchangeLines therefore agree on the identifiers of the rows they share. Only the content needs to differ, which is why I make the subject text a parameter and leave the identifier format alone.

For row 2, the present format gives "subject 2" in both files. With the parameter, a file made with "old" holds "old 2" and one made with "new" holds "new 2", both under ID2010111400020000. The parameter comes last and defaults to "subject", so a call that passes only a row count, or a row count and the Ver.1 flag, still yields the same bytes. A Ver.1 line has no subject field, so the argument has no effect there, and the comment should say so.

For the count, I let Rows take an optional SQL condition that is appended after "where". An empty condition leaves the statement exactly as it is now. A mistyped condition makes the prepare fail, stmt stays null, and the result is -1, so the existing comment about errors not reading as an empty table remains true. I considered reading single records with ReadActionById instead, but that checks one action at a time, whereas counts by subject also show that no old version is left beside a new one.

The 置換 case starts with one action added directly, with the subject "other", and then imports three "old" rows. At that point Rows() is 4. The second file holds five "new" rows: the first three share identifiers with the earlier file, and the last two are unknown to the table. Afterwards I expect 6 actions in total, 0 with an old subject, 5 with a new one and 1 "other". Appending blindly would give 9, skipping known identifiers would leave 3 old subjects, and emptying the table first would lose "other".

The expectation that replacing works by identifier comes from the format header, which describes LayoutHasIdentifiers as true for Ver.2 and Ver.3, so that such a layout can replace by them. The "other" action gets its identifier from InsertAction, which draws one for the current second. The fixture's clock is probably fixed on a different day from the imported rows, so a collision with their identifiers should not occur.

The Ver.1 case imports the same three-row file twice. The layout carries no identifiers and the dialog forces 追加 for it, so method() should be 1, and the count should go from 3 to 6. I check the method in both cases because otherwise a wrong default could make a count look right for the wrong reason. I leave out 追加 with a Ver.3 file whose identifiers already exist: the declarations do not say what happens to a clashing identifier, and a test should not guess it.

Both cases need the same steps: open the dialog in import mode, choose the layout, put in the file name, answer the confirmation with yes and the closing message with OK, and run. I put these into one fixture helper that also expects the text "インポートが完了しました。", so an aborted import is reported at the point where it happens. Each import uses a fresh dialog, which also means that the method is the dialog's own default and not something left over from the previous run.

I also compare app.actionIndex.count() with the table at the end of each case. The views read the index as well as the table, so after an overwrite the index has to hold 6 entries and no leftover duplicates. The description at the top of the file lists what the tests cover, so it should mention repeated imports as well.

@@ -1,7 +1,8 @@
 // The import/export dialog: its controls in both modes, the names kept per mode, the
 // Ver.1 rule, browse, the run with its confirmations (the export count under a
-// search), and imports through the main window's menu entry with the progress dialog
-// and the view refilled; screenshots of both modes and of the progress dialog.
+// search), repeated imports that replace or add, and imports through the main window's
+// menu entry with the progress dialog and the view refilled; screenshots of both modes
+// and of the progress dialog.
 #include "exchange/ExchangeDlg.h"
 #include "app/AppMain.h"
 #include "app/MainApp.h"
@@ -74,8 +75,10 @@
 }
 
 // A Ver.3 file of rows actions, one a minute from 2010/11/14 00:00 (ASCII only, so
-// the bytes are CP932 as they stand); a Ver.1 file when ver1.
-std::string ExchangeLines(int rows, bool ver1 = false) {
+// the bytes are CP932 as they stand); a Ver.1 file when ver1. The identifiers depend on
+// the row alone, so two Ver.3 files with different subjects describe the same actions;
+// Ver.1 has no subject field and ignores the argument.
+std::string ExchangeLines(int rows, bool ver1 = false, const char* subject = "subject") {
     using namespace std::chrono;
     std::string text = ver1 ? "" : ToCp932(Ver3HeaderLine()) + "\r\n";
     char line[256];
@@ -90,8 +93,8 @@
         else
             std::snprintf(line, sizeof line,
                           "ID%04d%02d%02d%02d%02d0000\t2010/11/01 00:00:00\t%04d/%02d/%02d %02d:%02d:00\t"
-                          "%04d/%02d/%02d %02d:%02d:30\t35.5\t139.75\tsubject %d\tplace\tc1\tc2\t\"m\"\t\r\n",
-                          y, m, d, h, mi, y, m, d, h, mi, y, m, d, h, mi, i);
+                          "%04d/%02d/%02d %02d:%02d:30\t35.5\t139.75\t%s %d\tplace\tc1\tc2\t\"m\"\t\r\n",
+                          y, m, d, h, mi, y, m, d, h, mi, y, m, d, h, mi, subject, i);
         text += line;
     }
     return text;
@@ -147,11 +150,23 @@
         r[ActionField::Subject] = FromUtf8(subject);
         ASSERT_EQ(OpenTables()->userData->InsertAction(r), S_OK);
     }
+    // Runs one confirmed import of input in a fresh dialog, with the layout chosen by its button
+    // id and the method the dialog then has, and expects it to complete.
+    void ImportFile(int layoutId, const std::string& input) {
+        CExchangeDlg& im = Dialog(ExchangeMode::Import);
+        im.OnCommand(layoutId);
+        im.fileEdit()->setText(QString::fromStdString(input));
+        messages.Answer({IDYES, IDOK});
+        im.OnCommand(ExchangeDlgId::Run);
+        EXPECT_EQ(messages.last().text, u"インポートが完了しました。");
+    }
+    // Counts the actions that match the SQL condition, or all of them without one.
     // A failed prepare leaves stmt null and the step then does not return a row, so the result is
     // -1; an error never reads as an empty table.
-    long long Rows() {
+    long long Rows(const std::string& where = "") {
+        std::string sql = "select count(*) from t_UserData" + (where.empty() ? "" : " where " + where);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(OpenTables()->db, "select count(*) from t_UserData", -1, &stmt, nullptr);
+        sqlite3_prepare_v2(OpenTables()->db, sql.c_str(), -1, &stmt, nullptr);
         long long rows = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
         sqlite3_finalize(stmt);
         return rows;
@@ -384,6 +399,35 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2);
     EXPECT_EQ(bytes.find("drop"), std::string::npos);
     EXPECT_TRUE(ex.isVisible()); // the dialog stays open for the next file
+}
+
+TEST_F(ExchangeDlgTest, ReplaceOverwritesByIdentifierAndKeepsTheOtherActions) {
+    AddAction("2010/11/13 09:00:00", "other");
+    TempDir::WriteBytes(dir.file("first.csv"), ExchangeLines(3, false, "old"));
+    ImportFile(ExchangeDlgId::Ver3, dir.file("first.csv"));
+    EXPECT_EQ(dialog->method(), 2);
+    EXPECT_EQ(Rows(), 1 + 3);
+    EXPECT_EQ(Rows("f_nvcSubject like 'old %'"), 3);
+    // The second file carries the three identifiers of the first and two the table lacks.
+    TempDir::WriteBytes(dir.file("second.csv"), ExchangeLines(5, false, "new"));
+    ImportFile(ExchangeDlgId::Ver3, dir.file("second.csv"));
+    EXPECT_EQ(Rows(), 1 + 5);
+    EXPECT_EQ(Rows("f_nvcSubject like 'old %'"), 0);
+    EXPECT_EQ(Rows("f_nvcSubject like 'new %'"), 5);
+    EXPECT_EQ(Rows("f_nvcSubject = 'other'"), 1);
+    EXPECT_EQ(app.actionIndex.count(), 1 + 5);
+}
+
+// Ver.1 has no identifiers to replace by, so the same file adds its actions again.
+TEST_F(ExchangeDlgTest, AVer1FileReadTwiceAddsItsActionsTwice) {
+    std::string input = dir.file("ver1.csv");
+    TempDir::WriteBytes(input, ExchangeLines(3, true));
+    ImportFile(ExchangeDlgId::Ver1, input);
+    EXPECT_EQ(dialog->method(), 1);
+    EXPECT_EQ(Rows(), 3);
+    ImportFile(ExchangeDlgId::Ver1, input);
+    EXPECT_EQ(Rows(), 6);
+    EXPECT_EQ(app.actionIndex.count(), 6);
 }
 
 // The main window's "インポート..." opens the dialog through the entry installed at
